The density test's figures can be recalculated only from inside the grid, so after correcting the flask volume the user must go back to a cell and press Enter. Offer recalculation from the menu, by a shortcut key and from the flask volume box, so that outdated figures are not kept by mistake.

The only key handling connected here is `keyDown` of `Ad1`, which goes to `GridKeyDown`. Enter in the grid recalculates, except in row 17. A key pressed in `Edit8`, the flask volume, never reaches that handler, and the データ menu offers only the three register items. The flask volume is an input of the fine aggregate calculations, so a corrected volume can stand beside figures that were worked out from the former one.

I add a menu item 再計算(&R) with F9 to the データ menu, and I connect Enter in `Edit8` to the same step. Recalculating whenever `Edit8` loses the focus would also be possible, but `Recalculate` can raise a warning about impossible figures, and that would interrupt a user who is only moving between boxes. An explicit request matches how the grid already works. The letter R is free beside K, S and N in that menu. The header has no member for the new action, so I give it the object name `R2` and look it up with `findChild` when connecting it.

Both ways call `checkEntries` before `Recalculate`, because F9 and Enter can arrive while a box or cell is still being typed into. Suppose the volume is changed from 500 to 510 and Enter is pressed in `Edit8`. At present nothing connected here responds, and the figures stay those of 500. With the new connection they are calculated with 510. If the box holds "abc", `checkEntries` warns and returns false, so no calculation runs on that text.

F9 also works with the cursor in row 17, where Enter deliberately does not calculate; I leave the Enter rule alone. A test should change `Edit8`, trigger each of the two ways and compare the figures with those that Enter in the grid gives. It should also press F9 while a water temperature is being typed in row 6, because the density lookup depends on the current cell. Whether ending the cell edit leaves the cursor there still has to be checked.

@@ -147,6 +147,12 @@
     K1 = action(data, "K1", QStringLiteral("工事名登録(&K)"));
     S2 = action(data, "S2", QStringLiteral("試料名登録(&S)"));
     N2 = action(data, "N2", QStringLiteral("氏名登録(&N)"));
+    data->addSeparator();
+    // Calculates from wherever the cursor is, also outside the grid. connectCommands finds the
+    // action by its name.
+    QAction *recalc = data->addAction(QStringLiteral("再計算(&R)"));
+    recalc->setObjectName(QStringLiteral("R2"));
+    recalc->setShortcut(QKeySequence(Qt::Key_F9));
     QMenu *options = menu->addMenu(QStringLiteral("オプション(&O)"));
     O2 = action(options, "O2", QStringLiteral("環境設定(&O)"));
     R1 = action(options, "R1", QStringLiteral("詳細設定(&R)"));
@@ -334,6 +340,15 @@
     ConnectTestHelp(this, H2, QStringLiteral("mitudokyusui"));
     OnCommand(Ad1, &platform::Grid::keyDown, this, [this](int key) { GridKeyDown(key); });
     OnCommand(Ad1, &platform::Grid::gridEnter, this, [this] { SetImeOff(Ad1); });
+    // The shortcut and Enter in the flask volume can come while a box or cell is still being typed
+    // into, so the entries are checked first and a refused one is not calculated with.
+    const auto recalculate = [this] {
+        if (checkEntries())
+            Recalculate();
+    };
+    OnCommand(findChild<QAction *>(QStringLiteral("R2")), &QAction::triggered, this,
+              [recalculate] { recalculate(); });
+    OnCommand(Edit8, &QLineEdit::returnPressed, this, [recalculate] { recalculate(); });
 }
 
 // --- window and record ----------------------------------------------------------------------------------------------
